Make TQueryModule::Bind safe to repeat. When it runs a second time, for instance because a provider or the project now offers a different query, the owner stays registered with the named, table or project query of the earlier run and keeps receiving its notifications. The module's own table query is even replaced while the owner is still registered with it. After a repeated Bind, the owner should be registered with the queries chosen now, registrations that callers made through Watcher() should survive, and a Bind that fails midway should leave no query of the earlier run behind in the module.

Bind treats a second call almost like a first one. It resets FOwnDefinitionQuery and clears FProjectQuery and FNamedQuery, then looks everything up again and passes the results to Watch. Nothing on that path undoes the registrations of the previous call. The two found pointers are overwritten with nil, so the module forgets which queries it had registered its owner with, while the watcher still holds them.

A concrete case shows the effect. Suppose the provider answers the QueryRefID with query A on the first Bind and with query B on the second. Under the present lines FNamedQuery ends up as B, but the watcher holds both A and B, so the owner still hears about changes in A. If the provider answers nil the second time, FNamedQuery is nil and A is still watched. With the new lines the watcher holds only B of these two in the first case and neither in the second.

The own table query has a related problem. The assignment to FOwnTableQuery destroys the previous query when the new one arrives, and the previous one was registered through Watch(FTableQuery). The watcher tolerates freed objects, so this is probably not a crash, but each repetition probably leaves a dead entry in its list. FTableQuery also keeps the old address until the branch assigns it again, so anything that asks the module for its table query during the lookups could get a freed object.

The own definition query can be affected as well. Views such as the one in ConfigObjectTableView.cpp answer a definition query lookup from FBinder->FindDefinitionQueryByID, and AskProviders probably starts at the owner. FNamedQuery can therefore be the module's own definition query, which is then registered like any other, and the reset at the start of Bind frees it while it is registered. For this reason I treat both own queries alike.

The shortest fix would be FWatcher->UnwatchAll() at the top of Bind, and I reject it for two reasons. Watcher() is public, so a caller can use the same manager for objects of its own, and a repeated Bind would silently drop those. It would also unregister the owner from a query that is about to be chosen again. A query stops watching its sources when its last view leaves, and I would have to check that registering again fully restores that. Leaving the registration in place avoids the question.

So the choice has to come first and the clean-up afterwards. TEarlierBinding takes the three pointers that Bind registers, namely FNamedQuery, FTableQuery and FProjectQuery, before they are cleared. Each query chosen in the new run is struck from that list by Retain, and whatever is left when Bind ends is unwatched. FOverrideProjectQuery is not in the list because Bind assigns it without registering it; I leave that as it is.

The comparison is by query and not by role. If A was the named query before and is now the project query, comparing each role with its own predecessor would unwatch A although it is still wanted. With one shared list, Retain(A) from the project step removes every occurrence of A, and the registration stays untouched. The same holds when one query filled two roles earlier and neither now: the second Unwatch then simply has nothing left to remove.

The own queries need the opposite treatment, because they are built anew every time and can never be chosen again. Free unwatches such a query, strikes it from the list and then destroys it, in that order, so the watcher lets go while the object exists. Striking it also matters because a newly built query can be allocated at the address just released, and a leftover pointer in the list would be misleading. I free the table query before the definition query, since a table query may read from the definition query.

I considered holding the old own queries until the end of Bind, which would also rule out address reuse. However, FirstProjectView picks from the views registered with the project, and a query can itself be such a view. An old own query that is still alive could then be found by name and stored just before it is freed. Freeing both at the start excludes that, and the lookups meet the module in the same empty state as on a first Bind.

Putting the clean-up in a destructor covers the early returns for a missing FDefinition or FProject without restructuring them. It also covers an exception from MakeQuery or a provider. In that case the five plain pointers are already nil, the own queries are gone, and the registrations not renewed so far end with the scope. Queries chosen before the exception remain both assigned and registered, so the pointers and the watcher agree. The price is that a failed repetition no longer leaves the previous table query usable, which I find better than a mixture of two runs.

The header does not change, so the helper lives in an unnamed namespace and Bind uses a small lambda that calls Retain and then the existing Watch. Watch keeps its check for a nil query or owner. On a first Bind the list holds three nil pointers, which the destructor skips, so the outcome is the same as today. A query found earlier may have been freed by its owner in the meantime; Unwatch only compares the pointer, so passing it is allowed. The comment on OnChange also needs a small addition, because a handler assigned late does reach the definition query that the next Bind builds.

A test should call Bind twice with a provider that switches from A to B, and check with IsWatching that A is released and B is registered. A second case should return A both times and check that it never loses the owner in between. Further cases should move one query from the named to the project role, register an unrelated object through Watcher() and find it still registered, and bind an own table query twice, expecting one entry in the viewed list. A definition lookup that throws during the second Bind should leave TableQuery() nil.

@@ -5,6 +5,9 @@
  * here are owned through unique_ptr, while the others are plain pointers that are not freed here.
  * Callers set OnChange, call Bind, and then execute the table query before they read rows through
  * GetFirstObject.
+ * Bind can be repeated when the providers or the project offer other queries. The owner then stops
+ * watching the queries of the earlier Bind that are not chosen again. The queries built here are
+ * built anew, so an own table query has to be executed again.
  */
 #include "QueryModuleUnit.h"
 
@@ -13,6 +16,46 @@
 #include "foundation/ViewRegisterObject.h"
 
 #include <QObject>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The queries that an earlier Bind registered with the watcher. Those that the present Bind does not
+// choose again are unwatched when this object goes out of scope, also by an exception. That is done
+// query by query and not by UnwatchAll, because callers can watch objects of their own through
+// TQueryModule::Watcher.
+class TEarlierBinding {
+public:
+    TEarlierBinding(TViewerRegistrationManager& watcher, std::vector<const TQueryViewBase*> watched)
+        : FWatcher(watcher), FWatched(std::move(watched)) {}
+    // A query that its owner has freed meanwhile can be passed too, since Unwatch only compares it.
+    ~TEarlierBinding() {
+        for (const TQueryViewBase* query : FWatched)
+            if (query)
+                FWatcher.Unwatch(query);
+    }
+    TEarlierBinding(const TEarlierBinding&) = delete;
+    TEarlierBinding& operator=(const TEarlierBinding&) = delete;
+
+    // Leaves the registration of a query alone that is chosen again, in whatever role.
+    void Retain(const TQueryViewBase* query) { std::erase(FWatched, query); }
+    // Frees a query that the module built itself, after its watching has ended.
+    void Free(std::unique_ptr<TQueryViewBase>& ownQuery) {
+        if (!ownQuery)
+            return;
+        FWatcher.Unwatch(ownQuery.get());
+        Retain(ownQuery.get());
+        ownQuery.reset();
+    }
+
+private:
+    TViewerRegistrationManager& FWatcher;
+    std::vector<const TQueryViewBase*> FWatched;
+};
+
+} // namespace
 
 T_DEFINE_CLASS(TQueryModule, TObject)
 
@@ -60,19 +103,30 @@
 }
 
 void TQueryModule::Bind() {
-    FOwnDefinitionQuery.reset();
+    TEarlierBinding earlier(*FWatcher, {FNamedQuery, FTableQuery, FProjectQuery});
+    // The lookups below can come back to this module through its owner, so a repeated Bind starts
+    // from the same empty state as the first one.
+    FNamedQuery = nullptr;
+    FTableQuery = nullptr;
+    FFoundTableQuery = nullptr;
     FProjectQuery = nullptr;
-    FNamedQuery = nullptr;
+    FOverrideProjectQuery = nullptr;
+    earlier.Free(FOwnTableQuery);
+    earlier.Free(FOwnDefinitionQuery);
     if (!FDefinition)
         return;
+    const auto watchChosen = [this, &earlier](TQueryViewBase* query) {
+        earlier.Retain(query);
+        Watch(query);
+    };
     FOwnDefinitionQuery = MakeQuery(FDefinition->ObjQueries());
     // The handler is copied at this moment, so one assigned to the module after Bind does not
-    // reach the query.
+    // reach the query; it takes effect with the query that the next Bind builds.
     if (FOwnDefinitionQuery)
         FOwnDefinitionQuery->OnChange = OnChange;
     if (const QString id = FDefinition->QueryRefID(); !id.isEmpty()) {
         FNamedQuery = AskProviders([&id](IQueryProvider& p) { return p.FindQueryByID(id); });
-        Watch(FNamedQuery);
+        watchChosen(FNamedQuery);
     }
     if (TXMLReferenceGUIViewBaseOverride* override = FDefinition->ViewOverride()) {
         FOwnTableQuery = MakeQuery(override->ObjQueries());
@@ -85,13 +139,13 @@
                 AskProviders([](IQueryProvider& p) { return p.FindTableQueryByID(QString()); });
             FTableQuery = FFoundTableQuery;
         }
-        Watch(FTableQuery);
+        watchChosen(FTableQuery);
     }
     if (!FProject)
         return;
     if (!FDefinition->ProjectQueryRefID().isEmpty()) {
         FProjectQuery = FirstProjectView(FDefinition->ProjectQueryRefID());
-        Watch(FProjectQuery);
+        watchChosen(FProjectQuery);
     }
     if (const TXMLReferenceGUIViewBaseOverride* override = FDefinition->ViewOverride();
         override && !override->ProjectQueryRefID().isEmpty())
